The rules for a station without a printer are each spelled out in more than one spot. The wording for the six printer slots and the number of slots are maintained separately. The pairing of an answer with its kept text is written once for reading and once for storing. `Take()` stores the answers in two identical loops, and its three folder refusals repeat the same sentence about the screen. These copies can drift apart when one is changed. Please state each of these rules in one place, with the kept answers, message texts and order of checks unchanged.

I start with the slots. `kSlots` is a plain 6, and the comment above it tells the maintainer that a further slot needs a higher number there and its own case in `StockOf()`. So the set of slots is recorded twice, once as a number and once as the cases of a `switch`, and only that comment connects them. If someone raises the number and forgets the case, the compiler accepts it, and the clerk is asked about "this print-out", because that is the text of the `default` case.

The cure is to let the number follow from the texts. I put the six stock texts into a `constexpr` array, `kStocks`, with slot 1 first, and compute `kSlots` from it with `std::size`. A new text at the end of the array then raises the count by itself. `std::size` comes from `<iterator>`, so that header joins the includes. The code already uses `std::optional`, so C++17 is available.

`StockOf()` becomes a range check followed by an array access. Slots are numbered from 1 and the array from 0, so the index is `slot - 1`, and this offset is the one thing that is easy to get wrong here. Slot 5 gives "the temporary tags" under the present `switch`, and under the new lines it reads `kStocks[4]`, which is the same text. Slot 0 and slot 7 reach the `default` case today and give "this print-out". With the new lines, 0 fails `slot < 1` and 7 fails `slot > kSlots`, so both still get that text.

The entries are `const char*` rather than `QString`, converted with `QString::fromLatin1` on return. This keeps the table a compile-time constant, which `kStocks` needs to be if it is to be `constexpr`. The texts are plain ASCII, so the conversion loses nothing. I also considered keeping the `switch` and adding a `static_assert`, but there is nothing in a `switch` that an assertion could count.

The second duplicate is the pairing of an `Output` with its text in the printer-slot file. `StoredAnswer()` compares the stored text with `kPdfFile` and `kScreen` and returns the matching value. `StoreAnswer()` holds the opposite direction in a nested conditional. The two have to agree exactly, because a text that is written one way and compared another way reads back as no answer, and the clerk would be asked again.

I give the pairing to one small function, `textOf()`, which returns `kPdfFile` for `Output::PdfFile` and `kScreen` otherwise. `StoreAnswer()` writes `textOf(*answer)`, or an empty `QString` when the answer is being forgotten. `StoredAnswer()` goes through both outputs and returns the one whose `textOf()` equals the stored text. The constants keep their spelling, which matters because stations already have these texts in their files.

The reading side still treats everything else as no answer. For a stored "PDF file" the present lines return `Output::PdfFile` from the first comparison, and the new loop returns it on its first pass. For a stored "pdf file" in lower case, both present comparisons fail and the function ends in `std::nullopt`. In the new loop neither output matches, so the same `return std::nullopt` is reached. The empty text of a forgotten answer takes that path too.

The third duplicate is in `Take()`. When no choice writes a file, it stores all answers in a loop and returns early. Otherwise it checks the folder and then runs exactly the same loop before it calls `UseFolderForRun()`. The early return is there only to skip the folder work, yet it forces a second copy of the storing. Anything that changes about how answers are stored would have to be changed in both loops.

I separate the two concerns. The folder checks move into `usableFolder()`, which returns the trimmed folder or throws. `Take()` asks `WritesFiles()` once, calls `usableFolder()` only when that is true, runs the single loop, and finally calls `UseFolderForRun()` under the same condition. The order is the important part: the folder is checked before any `StoreAnswer()`, so a refused folder still leaves no answer kept. The header promises exactly this, since after an error the clerk is to be asked again.

An example shows both branches. Suppose `PdfFolder` is " Print-outs " and one slot has `Output::PdfFile`. Today the text is trimmed to "Print-outs", `QDir::isRelativePath` is true, and a `ReportError` is thrown before the second loop. With the new lines `usableFolder()` does the same trimming and the same test and throws before the only loop. If every choice is `Output::Screen` instead, the present code stores and returns without looking at the folder. The new code leaves `folder` empty, stores the answers and skips `UseFolderForRun()`, so an unusable folder still cannot stop screen answers from being kept.

Inside the checks, all three refusals contain "; the print-outs are shown on the screen instead.", and the last one goes on with advice to choose another folder. I build these errors in `folderRefused()`, which takes the problem and an optional advice and puts the shared sentence between them. The advice begins with a blank, so the joined text of the write refusal is character for character what it is today. The placeholders are filled in before the parts are joined, so a percent sign in a folder name cannot affect the shared sentence.

`folderRefused()` returns the exception and does not throw it. The `throw` then stays visible at each check, and the compiler sees that control leaves there. The details of the checks remain as they are: `mkpath()` runs only when the folder is not already a directory, a folder made there stays even when `CanWriteInto()` then refuses it, and only the write refusal shows the path with native separators.

The new helpers are all free functions in the unnamed namespace, because a private member would have to be declared in the header. No public signature changes. The preview, the report hub, the slot edits in Printer Settings and the question's dialog call the class through its public functions, so none of them has to be adapted. The comments about folders move along with the code they explain, and the one that asked for a matching case in `StockOf()` is replaced, since it would no longer be true.

Tests should pin down the joints of this change. `StockOf()` deserves a check for slots 1 and 6 and for 0 and 7, which covers both ends of the array. An answer of each kind should survive a round trip through `StoreAnswer()` and `StoredAnswer()`, and a forgotten one should read back as nothing. For `Take()`, a relative folder with a PDF choice should throw the full present message and leave `StoredAnswer()` empty, while the same folder with screen choices only should store them without an error.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
 
 // StoredAnswer() compares the file's text with these values exactly, so a changed spelling would
@@ -23,27 +25,58 @@
 const QString kSection = QStringLiteral("WithoutPrinter");
 const QString kScreen = QStringLiteral("Screen");
 const QString kPdfFile = QStringLiteral("PDF file");
-// OfStation() asks about slots 1 to this number; a further slot needs a higher number here and its
-// own case in StockOf().
-constexpr int kSlots = 6;
+// What the printer of each slot holds, slot 1 first. OfStation() asks about every slot in this
+// table, and StockOf() takes its texts from it, so a further slot needs its text at the end.
+constexpr const char* kStocks[] = {
+    "the reports",
+    "the registration cards",
+    "the title applications",
+    "the laser registration certificates",
+    "the temporary tags",
+    "the salvage certificates",
+};
+constexpr int kSlots = static_cast<int>(std::size(kStocks));
 
 QString keyOf(int slot) { return QStringLiteral("Slot%1").arg(slot); }
 
 // The printer a slot names; the current printer when it names none.
 QString namedPrinter(int slot) { return TWOXPrinterSetting(slot).PrinterName(); }
 
+// The text an answer is kept as; StoredAnswer() and StoreAnswer() both go by it.
+QString textOf(PrintWithoutPrinter::Output output) {
+    return output == PrintWithoutPrinter::Output::PdfFile ? kPdfFile : kScreen;
+}
+
+// The error for a PDF folder that cannot be used. `advice`, when given, starts with a blank.
+rpt::ReportError folderRefused(const QString& problem, const QString& advice = QString()) {
+    return rpt::ReportError(problem + QStringLiteral("; the print-outs are shown on the screen instead.") + advice);
+}
+
+// `pdfFolder` without blanks around it, made when missing. Raises rpt::ReportError when the files
+// cannot go into it.
+QString usableFolder(const QString& pdfFolder) {
+    const QString folder = pdfFolder.trimmed();
+    // A folder named without its whole path would lie wherever the program
+    // was started.
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        throw folderRefused(QStringLiteral("The PDF folder \"%1\" is not a whole path (such as %2)")
+                                .arg(folder, QDir::homePath() + QStringLiteral("/Print-outs")));
+    // mkpath() makes missing parent folders as well. A folder made here stays even when the write
+    // check below refuses it.
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+        throw folderRefused(QStringLiteral("The folder %1 cannot be made").arg(folder));
+    if (!PdfFilePrinter::CanWriteInto(folder))
+        throw folderRefused(QStringLiteral("The folder %1 cannot be written to").arg(QDir::toNativeSeparators(folder)),
+                            QStringLiteral(" Choose a folder you may write to in Tools > Printer Settings."));
+    return folder;
+}
+
 } // namespace
 
 QString PrintWithoutPrinter::StockOf(int slot) {
-    switch (slot) {
-    case 1: return QStringLiteral("the reports");
-    case 2: return QStringLiteral("the registration cards");
-    case 3: return QStringLiteral("the title applications");
-    case 4: return QStringLiteral("the laser registration certificates");
-    case 5: return QStringLiteral("the temporary tags");
-    case 6: return QStringLiteral("the salvage certificates");
-    default: return QStringLiteral("this print-out");
-    }
+    if (slot < 1 || slot > kSlots)
+        return QStringLiteral("this print-out");
+    return QString::fromLatin1(kStocks[slot - 1]);
 }
 
 bool PrintWithoutPrinter::HasPrinter(int slot) {
@@ -88,10 +121,9 @@
 
 std::optional<PrintWithoutPrinter::Output> PrintWithoutPrinter::StoredAnswer(int slot, const QString& ini) {
     const QString stored = StationPrinterFile(ini).Value(kSection, keyOf(slot)).value_or(QString());
-    if (stored == kPdfFile)
-        return Output::PdfFile;
-    if (stored == kScreen)
-        return Output::Screen;
+    for (const Output output : {Output::PdfFile, Output::Screen})
+        if (stored == textOf(output))
+            return output;
     // A missing key, the empty text StoreAnswer() writes for a forgotten answer and any unknown
     // text all count as no answer.
     return std::nullopt;
@@ -100,8 +132,7 @@
 void PrintWithoutPrinter::StoreAnswer(int slot, std::optional<Output> answer, const QString& ini) {
     // An answer forgotten is kept empty: the shared file's older answer no
     // longer counts for this station.
-    StationPrinterFile(ini).SetValue(kSection, keyOf(slot),
-                                     !answer ? QString() : *answer == Output::PdfFile ? kPdfFile : kScreen);
+    StationPrinterFile(ini).SetValue(kSection, keyOf(slot), answer ? textOf(*answer) : QString());
 }
 
 PrintWithoutPrinter PrintWithoutPrinter::OfStation() {
@@ -153,35 +184,15 @@
 void PrintWithoutPrinter::Take() const {
     // When every choice is the screen, the folder is neither checked nor remembered, so an
     // unusable PdfFolder cannot stop the answers from being kept.
-    if (!WritesFiles()) {
-        for (const SlotChoice& choice : Slots)
-            StoreAnswer(choice.slot, choice.output);
-        return;
-    }
+    const bool writesFiles = WritesFiles();
     // The answers are kept only with a folder the files can go into: a
     // refused folder leaves the question to be asked again, never a kept
     // answer that writes nowhere.
-    const QString folder = PdfFolder.trimmed();
-    // A folder named without its whole path would lie wherever the program
-    // was started.
-    if (folder.isEmpty() || QDir::isRelativePath(folder))
-        throw rpt::ReportError(QStringLiteral("The PDF folder \"%1\" is not a whole path (such as %2); the "
-                                              "print-outs are shown on the screen instead.")
-                                   .arg(folder, QDir::homePath() + QStringLiteral("/Print-outs")));
-    // mkpath() makes missing parent folders as well. A folder made here stays even when the write
-    // check below refuses it.
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-        throw rpt::ReportError(QStringLiteral("The folder %1 cannot be made; the print-outs are shown on the screen "
-                                              "instead.")
-                                   .arg(folder));
-    if (!PdfFilePrinter::CanWriteInto(folder))
-        throw rpt::ReportError(QStringLiteral("The folder %1 cannot be written to; the print-outs are shown on the "
-                                              "screen instead. Choose a folder you may write to in Tools > Printer "
-                                              "Settings.")
-                                   .arg(QDir::toNativeSeparators(folder)));
+    const QString folder = writesFiles ? usableFolder(PdfFolder) : QString();
     // Stored only after the folder checks have passed. Screen choices are stored along with the
     // PDF ones, so the next OfStation() finds these slots answered.
     for (const SlotChoice& choice : Slots)
         StoreAnswer(choice.slot, choice.output);
-    PdfFilePrinter::UseFolderForRun(QDir(folder).absolutePath());
+    if (writesFiles)
+        PdfFilePrinter::UseFolderForRun(QDir(folder).absolutePath());
 }
